The overlap test on the storage ranges and the fresh-state test are harder to read than they should be. The first works on unnamed pointer pairs and neighbouring positions. The second builds its answer by repeatedly reassigning one flag. Make both say directly what they check, so that a maintainer can compare them with the documented limits. Which records pass or fail, and the reported messages, must stay the same.

Both tests compute the right answer, but the reader has to reconstruct the question. In the overlap test each range is a `std::pair` of `const float*`, so the decisive comparison reads `ranges[i].first < ranges[i - 1].second`. One has to remember that `first` is a start and `second` an end, and work out which neighbour is which. The fresh-state test starts a mutable `fresh` from `dec.decim_acc` and then folds two loops into it with `fresh = fresh && ...`, so its full condition is never written in one place.

I give the ranges a small local struct with `begin` and `end`, and let `std::adjacent_find` look for a neighbouring pair in which the upper range begins before the lower one ends. That is the rule the comment above already states in words. For the fresh state I name the two groups of values, `positions` and `memories`, and form one constant from `decim_acc` and two `std::all_of` calls. Small helper functions for the two loops would also work, but they would move the conditions away from the comments that explain them. The struct stays local because it serves just this one comparison.

The sort needs some care. Pairs compare by start and then by end, whereas the new comparator looks at the start alone, so two ranges with the same start may come out in either order. This cannot change the answer: ranges are collected only when their capacity is above 0, so each one ends after it begins, and two equal starts therefore count as an overlap in both orders. With no ranges or just one, `std::adjacent_find` returns the end iterator and the result is true, as it is today when the index loop has nothing to compare.

Take ranges at offsets 0..10 and 9..20 within one buffer. Today the loop finds 9 < 10 and returns false; the new search finds the same pair, so its result differs from `ranges.end()` and the function again returns false. With 0..10 and 10..20, 10 < 10 does not hold, and both forms return true. For the fresh state, if `dec.low_in_write` is 3 and everything else is 0, today the first loop turns `fresh` false and it stays false. In the new form the `std::all_of` over `positions` is false, and so is `fresh`. Either way `Require` receives false with the same message.

The filter memories go into their list by value, which copies four small structs and lets `AllZero` serve directly as the predicate. The instance code calls `InvariantBreaches` with its own records, and an existing test expects an empty result for a sound instance, so neither needs to change. A test should pin down touching ranges, a one-float overlap, two elements with the same start but different capacities, and a single nonzero write index or filter memory.

@@ -50,14 +50,19 @@
         // neighbours, so comparing neighbours is enough. Ranges are half-open: 0..10 followed by
         // 10..20 only touch and pass, while 0..10 followed by 9..20 fail. Elements with no
         // capacity or a null pointer are left out.
-        std::vector<std::pair<const float*, const float*>> ranges;
+        struct Range {
+            const float* begin;
+            const float* end;
+        };
+        std::vector<Range> ranges;
         for (int k = 0; k < count; ++k)
             if (capacities_[k] > 0 && elements_[k]->data != nullptr)
-                ranges.emplace_back(elements_[k]->data, elements_[k]->data + capacities_[k]);
-        std::sort(ranges.begin(), ranges.end());
-        for (size_t i = 1; i < ranges.size(); ++i)
-            if (ranges[i].first < ranges[i - 1].second) return false;
-        return true;
+                ranges.push_back({elements_[k]->data, elements_[k]->data + capacities_[k]});
+        std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        const auto overlap =
+            std::adjacent_find(ranges.begin(), ranges.end(),
+                               [](const Range& lower, const Range& upper) { return upper.begin < lower.end; });
+        return overlap == ranges.end();
     }
 
 private:
@@ -123,15 +128,16 @@
 
     // The fresh state: every index, position and memory at 0, so that each low-rate tick
     // falls where the decimator's windows stay inside the input ring.
-    bool fresh = dec.decim_acc == 0.0f;
+    const std::initializer_list<BiquadState> memories = {ns.loop_filter_a_state, ns.loop_filter_b_state,
+                                                         ns.tap_filter_a_state, ns.output_filter_state};
     // The last indices are absent from this list because they hold ring lengths and are not 0 in a
     // fresh state.
-    for (int32_t v : {dec.input_write, dec.decim_coef_pos, dec.decim_hist_pos, dec.low_in_write, ns.coupling_write,
-                      ns.loop_write, wet.low_out_write, wet.interp_phase, wet.wet_write})
-        fresh = fresh && v == 0;
-    for (const BiquadState* s :
-         {&ns.loop_filter_a_state, &ns.loop_filter_b_state, &ns.tap_filter_a_state, &ns.output_filter_state})
-        fresh = fresh && AllZero(*s);
+    const std::initializer_list<int32_t> positions = {
+        dec.input_write, dec.decim_coef_pos, dec.decim_hist_pos, dec.low_in_write, ns.coupling_write,
+        ns.loop_write,   wet.low_out_write,  wet.interp_phase,   wet.wet_write};
+    const bool fresh = dec.decim_acc == 0.0f &&
+                       std::all_of(positions.begin(), positions.end(), [](int32_t v) { return v == 0; }) &&
+                       std::all_of(memories.begin(), memories.end(), AllZero);
     check.Require(fresh, "write indices, decimator fields, interp_phase and filter memories must start at 0");
 }
 
